The on-disk checks of the sensor file tests prove less than they claim. After a refused load, only the missing-file case checks that the factor is forgotten. The empty path, the folder and the oversized file are tried on an object that already holds nothing, and the verification value is not looked at. These tests also carry on when no temporary folder could be made. Each of these four refusals should be shown to clear both previously loaded values, the size-limit cases should confirm the file sizes they rely on, and a missing temporary folder should fail the test at once.

The disk test loads a good file into `file`, sees the factor 65432, then loads `missing.sens` and checks that `Factor("12345")` is 0. That first step is sound, because there is a value to lose. The next two calls, `Load("")` and `Load` of the folder, only check the return value. By then `file` is already empty, so even a value check would prove nothing without a fresh successful load before it.

The oversized case has the same flaw. `file` has gone through three refused loads when `Load(big)` is expected to be false, and no value is read from it before the next load. `ReadSensorFactor(big, "12345")` does expect 0, but it says nothing about what the object keeps. `VerificationValue()` is not checked after any refusal, although the header of `SensorFile` promises that all values read as 0 after a failed load.

As an example, suppose `Load` returned false for an oversized file but kept what it had parsed. With the present lines, `EXPECT_FALSE(file.Load(big))` passes, the shorter file then loads, and the factor 65432 is expected anyway, so the test stays green. With the new lines, the object holds 65432 and 20 before the oversized load. The check after it expects 0, gets 65432, and fails as it should.

The temporary folder has a related weakness. `TempDir` documents that a test should assert `Valid()` first, and neither test that creates a folder here does so. If creation fails, `Path()` is empty and `File("S-12345.sens")` is just a relative name, so the test writes into the working directory and leaves the file there. The folder case then also passes an empty string, which merely repeats the case before it. Asserting `Valid()` right after the folder is constructed stops both tests before they write anything.

I put the refusal sequence into one helper, `ExpectLoadRefused`, which takes a good path and a bad one. It loads the good file into a new `SensorFile`, asserts 65432 and 20, loads the bad path, and expects false and then 0 for both values. It also expects 0 from `ReadSensorFactor` and `ReadVerificationValue` for the bad path, so the existing shorthand checks for the missing and the oversized file are kept. Reloading `path` into the shared `file` before every refusal would also work, but it repeats the same lines four times, and a forgotten reload would quietly bring the weakness back. The preconditions are `ASSERT` checks, because nothing after them means anything if the good file did not load. A `SCOPED_TRACE` with the bad path tells the four calls apart when one fails.

The size cases need one more guard. `WriteFile` returns nothing, so a write that never created the file would also make `Load(big)` false, and the refusal would look like the work of the limit. I assert `std::filesystem::file_size` after each write: `kExample.size() + SensorFile::MaxBytes` for the oversized file, and exactly `SensorFile::MaxBytes`, which is 65536, for the one that must load.

Moving the refusals out of `file` has a side effect that I have to handle. `file` now keeps 65432 from its first load right to the end of the test, so reusing it for the file at the limit would let an old value satisfy the factor check. I therefore load that file into a separate object, `atLimit`, whose values can only come from that load. I check its verification value of 20 there too, since the padding follows both keys and should disturb neither.

All of these expectations follow from the header: a missing, unreadable or oversized file gives false and zeros, and a file of `MaxBytes` bytes is not oversized. The reader itself does not have to change. I expect the empty path and the folder to count as missing or unreadable, because `Load` is already expected to return false for both. No existing case is given up, and each refusal now starts from an object with something to forget.

@@ -25,6 +25,21 @@
 // A minimal file with LF line ends that puts value under key 12345.
 std::string WithFactor(const std::string& value) {
     return "[Sensorfactor]\n12345=" + value + "\n";
+}
+
+// Expects that loading bad is refused and forgets both values of the file good, a copy of kExample.
+// Good is loaded first each time, so that there is something to forget.
+void ExpectLoadRefused(const std::string& good, const std::string& bad) {
+    SCOPED_TRACE("loading \"" + bad + "\"");
+    SensorFile file;
+    ASSERT_TRUE(file.Load(good));
+    ASSERT_EQ(file.Factor("12345"), 65432);
+    ASSERT_EQ(file.VerificationValue(), 20);
+    EXPECT_FALSE(file.Load(bad));
+    EXPECT_EQ(file.Factor("12345"), 0);
+    EXPECT_EQ(file.VerificationValue(), 0);
+    EXPECT_EQ(ReadSensorFactor(bad, "12345"), 0);
+    EXPECT_EQ(ReadVerificationValue(bad), 0);
 }
 
 } // namespace
@@ -60,6 +75,7 @@
     // the query.
     EXPECT_EQ(SensorFile(capital).Factor("sn-\xE9t\xE9"), 65432);
     TempDir folder;
+    ASSERT_TRUE(folder.Valid());
     WriteFile(folder.File("capital.sens"), capital);
     EXPECT_EQ(ReadSensorFactor(folder.File("capital.sens"), "Sn-\xC9t\xE9"), 65432);
     EXPECT_EQ(ReadVerificationValue(folder.File("capital.sens")), 20);
@@ -125,6 +141,7 @@
 
 TEST(SensorFileTest, ReadsFilesOnDiskAndRefusesWhatIsNoSensorFile) {
     TempDir folder;
+    ASSERT_TRUE(folder.Valid());
     const std::string path = folder.File("S-12345.sens");
     WriteFile(path, kExample);
     EXPECT_EQ(ReadSensorFactor(path, "12345"), 65432);
@@ -134,21 +151,24 @@
     EXPECT_TRUE(file.Load(path));
     EXPECT_EQ(file.Factor("12345"), 65432);
 
-    // A failed load forgets what an earlier one read.
-    EXPECT_FALSE(file.Load(folder.File("missing.sens")));
-    EXPECT_EQ(file.Factor("12345"), 0);
-    EXPECT_FALSE(file.Load(""));
-    EXPECT_FALSE(file.Load(folder.Path().string())); // a folder
-    EXPECT_EQ(ReadSensorFactor(folder.File("missing.sens"), "12345"), 0);
+    // A failed load forgets what an earlier one read, whatever the reason for the failure.
+    ExpectLoadRefused(path, folder.File("missing.sens"));
+    ExpectLoadRefused(path, "");
+    ExpectLoadRefused(path, folder.Path().string()); // a folder
 
     // Padded past the limit, the same content is refused whole.
     const std::string big = folder.File("big.sens");
     // kExample plus MaxBytes semicolons exceeds the limit; the second write pads to exactly
     // MaxBytes bytes, which still loads, so the limit itself is allowed.
     WriteFile(big, kExample + std::string(SensorFile::MaxBytes, ';'));
-    EXPECT_FALSE(file.Load(big));
-    EXPECT_EQ(ReadSensorFactor(big, "12345"), 0);
+    // The size on disk shows that the limit is the reason, not a write that went wrong.
+    ASSERT_EQ(std::filesystem::file_size(big), kExample.size() + SensorFile::MaxBytes);
+    ExpectLoadRefused(path, big);
     WriteFile(big, kExample + std::string(SensorFile::MaxBytes - kExample.size(), ';'));
-    EXPECT_TRUE(file.Load(big));
-    EXPECT_EQ(file.Factor("12345"), 65432);
+    ASSERT_EQ(std::filesystem::file_size(big), SensorFile::MaxBytes);
+    // A new object, because file still holds the same values from path.
+    SensorFile atLimit;
+    EXPECT_TRUE(atLimit.Load(big));
+    EXPECT_EQ(atLimit.Factor("12345"), 65432);
+    EXPECT_EQ(atLimit.VerificationValue(), 20);
 }
